Applying a material dialog can discard or alter data without a word: a new material type zeroes the combiner fields, and a typed primitive colour above 1.0 is stored as 1.0. Report both on standard error with the field and the lost value, so users can recover it.

The adjust rule corrects the stored words in ways the user did not ask for. When typeChanges says that the type radio picks the other form, it writes 0 to each field in combinerFields. When a changed primitive colour text reads above 1.0f, it replaces the word with the bits of 1.0f. Both corrections are intended, but neither leaves a trace, so the old combiner word or the typed number is gone and nothing says so.

I report from inside adjust, because this is where the old and the new value are both at hand. DialogTable also has trace hooks, but the item hook gets only the value of an item's first field as stored, which is too late and too little for this. The messages go to standard error, since they are diagnostics and any reader of the trace on standard output should keep getting the same lines. The stored results stay as they are.

For the combiners I read the earlier word from before and skip 0 and unsetWord, because clearing a 0 loses nothing and unsetWord marks a field that is not set. If mat_color_type0 is 0x80001 when the type changes, the present lines store 0 silently. The new lines store 0 and print "mat: new mat_type clears mat_color_type0, was 80001". A field holding 0xFFFFFFFF still becomes 0 without a message. The value is in hexadecimal because the word is a set of bits or selector bytes.

For the colour, typing 1.5 for prim_red stores 1.0 today with no message, and now also prints "mat: prim_red 1.5 is above 1.0, stored as 1.0". I use nine significant digits, because plain %g would show a float just above the limit as 1 and make the message contradict itself. An untouched text above 1.0 is still skipped by the changed() check, so it gives no message. A test should pin down both messages, the silence for unset fields, exactly 1.0 and untouched texts, and the unchanged stored words.

@@ -188,11 +188,17 @@
 
 // A new type starts with cleared combiners; a block with nothing chosen stores "not set"; the
 // primitive colour has an upper limit of 1.0 only, for values typed in: a text the user did not
-// change keeps the stored bits, even above 1.0.
+// change keeps the stored bits, even above 1.0. A combiner word cleared by a new type and a colour
+// cut to the limit are reported on standard error, with the value that is lost.
 void adjust(VkPrefItem *list, const RecordWords &before, const RecordWords &rec) {
     if (typeChanges(list, before)) {
-        for (const char *field : combinerFields)
+        for (const char *field : combinerFields) {
+            u32 old = before.at(matField(field));
+            if (old != 0 && old != unsetWord)
+                std::fprintf(stderr, "mat: new mat_type clears %s, was %x\n", field,
+                             static_cast<unsigned>(old));
             rec.at(matField(field)) = 0;
+        }
     } else if (blockStored(list, before)) {
         u32 empty = sceneFormShown(list) ? 0 : allSelectorsNone;
         for (const char *field : combinerFields)
@@ -204,8 +210,12 @@
         VkPrefItem *text = prim->findItem(primTexts[i]);
         if (!text || !text->changed())
             continue;
-        if (u32 &word = rec.at(matField(primFields[i])); std::bit_cast<float>(word) > 1.0f)
+        u32 &word = rec.at(matField(primFields[i]));
+        if (float typed = std::bit_cast<float>(word); typed > 1.0f) {
+            // Nine digits, so that a value just above the limit does not read as 1.
+            std::fprintf(stderr, "mat: %s %.9g is above 1.0, stored as 1.0\n", primFields[i], typed);
             word = std::bit_cast<u32>(1.0f);
+        }
     }
 }
 
